A command line with an unusable --workspace file is refused only after the adapter has been installed and the main window is up, although nothing about the file itself depends on either. Unattended runs should learn of it, with exit code 2, before a device is opened or a display is needed, and so ahead of any adapter complaint. Also refuse at that point a command line where two of --workspace, --log and --capture lead to the same file, since the log or the picture would spoil the other content. Messages about --workspace and --log should each stay on one stderr line.

The header comment of this program states the intent of its start-up: help, version and bad options end before any display is needed, and only then come the adapter, the QApplication and the main window. A workspace file named on the command line does not follow that order. Its name is settled early, where "last" is replaced by LastSessionPath(), but the file is first read by OpenWorkspace, which takes the main window and therefore runs after GeneralStuff::Main has returned. By then the adapter is installed and the connection sequence has run, because Main returns with the window shown and connected.

For somebody at the keyboard that is only a delay. For a scripted run it is worse: a mistyped path on a machine without a display probably shows up as a display failure, and on a bench it costs an opened device and a connection to a board before the program says that the file is missing.

The cause is that OpenWorkspace reads, checks and applies in one step, and applying needs windows. Checking does not. LoadWorkspaceFile in files/Workspace.h reads and checks a plain file of bounded size and needs only a predicate telling whether a window class exists. UnknownWindowClass, which already serves the --open option, answers that for a single name. So the whole check can run right after the file names are final and before adapterError is even declared.

I consider loading the workspace once, keeping it, and calling ApplyWorkspace later. That avoids a second read, but it bypasses OpenWorkspace, which may do more than load and apply, for example compare boards or offer the stored registers. Copying that logic into main is not worth saving one small read. The early step therefore only decides whether the file is acceptable, and OpenWorkspace remains the one routine that puts it on screen. Its own refusal branch has to stay as well, because the file can change between the two reads; that branch still closes the main window and returns 2.

Notes need some care. A workspace naming a window this program does not have is accepted with a note, not refused. If the early check printed its notes, each skipped window could be announced twice. I leave check.notes alone there and let the existing loop after OpenWorkspace print what was skipped.

The second gap concerns how the file options combine. Nothing in the present start-up compares the names, so the same file can be the workspace and the log. A logging run appends its title block and column titles to its file, and after that the workspace is no longer plain JSON, so the next start would probably refuse it. A picture from --capture saved over either of the other two is no better. The options are all known before start-up, so this belongs in the same early step.

Comparing names as text is not enough, because bench.otkws and ./bench.otkws are the same file. QFileInfo has an equality operator, but it falls back on canonical paths, and those are empty for files that do not exist; two different new files could then count as equal, and a new log beside a new picture is the normal case. I therefore take the canonical path when there is one, and the cleaned absolute path otherwise. Existing files are compared with links resolved, and missing ones by where their names point. Two names for a missing file that differ only through a linked folder are not recognised as equal, which I accept as harmlessly lenient.

Take --workspace missing.otkws, where no such file exists. Under the present lines the adapter is installed, the main window is created, OpenWorkspace returns a refusal, the line starting with "--workspace: " is printed, the window is closed and the exit code is 2. Under the new lines the same prefix and the same exit code appear before InstallDefaultAdapter or InstallAdapterFromChoice is called. The reason after the prefix now comes from check.problem, which is probably the text OpenWorkspace passes on, though that still has to be checked.

Now take --workspace bench.otkws --log ./bench.otkws with a valid workspace in the current folder. Today the workspace opens, StartLoggingAllChannels is handed the same file, and the program carries on. With the change both names give the same canonical path, stderr shows "--log: the file ./bench.otkws is also named by --workspace." and the program returns 2 with the file untouched. An option that is absent has an empty name and is skipped, so a command line with only one of these options never trips the comparison.

One order changes visibly. When both the workspace and the adapter choice are bad, today the adapter's message comes out; afterwards the file's message does. I think that is right, since reading a file is cheaper than opening a device and has no side effects. I do not try to test the log file early: opening it for writing may create it, and a start that is refused afterwards would leave an empty file behind. Its failure is still reported where logging starts.

The messages share one form, an option name, a colon and a single line of text. The workspace branch replaces newlines with spaces by hand in two places, while the --log message prints its file name as it is. With more messages of this form, one small printing function is clearer than further copies. For --log the wording is the same, and the only difference is that a newline inside the file name becomes a space.

A test should run the program with no usable display and a missing or malformed workspace, and expect exit code 2 with one line starting with "--workspace: ". Another should give the same existing file to two options under different spellings, expect 2, and compare the file's bytes before and after. A third should name two different files that do not exist yet for --log and --capture and expect a normal start, which guards against the empty canonical path. A workspace with an unknown window should still start and print its note once.

@@ -2,7 +2,9 @@
  * Starts the program in two phases. A temporary QCoreApplication parses the command line and
  * resolves the firmware path, so help, version and bad options end with exit code 2 before any
  * display is needed. The log and workspace names are then read as raw argument bytes, and the
- * adapter is installed. Only after that are the QApplication, the handlers and the main window
+ * files the options name are checked: a refused workspace, or one file named by two options, also
+ * ends with exit code 2 before a device is opened. Then the adapter is installed.
+ * Only after that are the QApplication, the handlers and the main window
  * created, an optional workspace opened and logging started; each failure prints to stderr and
  * returns 2. Last, the start windows open, a capture may be scheduled, and the event loop runs.
  */
@@ -19,12 +21,68 @@
 #include "device/USBStuff.h"
 #include "files/LogStart.h"
 #include "files/RegularFile.h"
+#include "files/Workspace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Prints "<option>: <text>" on stderr. Newlines become spaces so each message stays on one line.
+void PrintAboutOption(const char* option, QString text) {
+    std::fprintf(stderr, "%s: %s\n", option, qPrintable(text.replace('\n', ' ')));
+}
+
+// Where a file name leads: with links resolved when the file exists, else the cleaned absolute
+// path. (QFileInfo's own comparison may take two missing files for the same one.)
+QString FilePlace(const QString& name) {
+    const QFileInfo info(name);
+    const QString existing = info.canonicalFilePath();
+    return existing.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : existing;
+}
+
+// Each option needs a file of its own: the log and the picture are written, and would spoil the
+// workspace or one another. False, with the message printed, when two options share a file.
+bool FilesDiffer(const CommandLineOptions& options) {
+    const struct {
+        const char* option;
+        QString name;
+    } files[] = {{"--workspace", options.workspaceFile},
+                 {"--log", options.logFile},
+                 {"--capture", options.captureFile}};
+    for (const auto& later : files) {
+        for (const auto& earlier : files) {
+            if (&earlier == &later)
+                break; // each pair is compared once
+            if (earlier.name.isEmpty() || later.name.isEmpty() ||
+                FilePlace(earlier.name) != FilePlace(later.name))
+                continue;
+            PrintAboutOption(later.option,
+                             "the file " + later.name + " is also named by " + earlier.option + ".");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads and checks the workspace file without applying it. False, with the reason printed, when
+// it is refused. Its notes are left to OpenWorkspace, so none is printed twice.
+bool WorkspaceAccepted(const QString& file) {
+    const WorkspaceCheck check = LoadWorkspaceFile(file, [](const QString& className) {
+        return UnknownWindowClass(QStringList{className}).isEmpty();
+    });
+    if (check.workspace)
+        return true;
+    PrintAboutOption("--workspace", check.problem);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QString commandLineError;
@@ -64,6 +122,11 @@
     // "last" names the session saved as the program last ended; a file called so is given as ./last.
     if (options->workspaceFile == "last")
         options->workspaceFile = LastSessionPath();
+    // The file names are final: refuse bad ones before a device is opened or a display is needed.
+    if (!FilesDiffer(*options))
+        return 2;
+    if (!options->workspaceFile.isEmpty() && !WorkspaceAccepted(options->workspaceFile))
+        return 2;
 
     std::string adapterError;
     // Without --adapter the default adapter is installed; otherwise the named choice is. Both fill
@@ -94,21 +157,21 @@
     frmMain* mainWindow = GeneralStuff::Main(QString::fromStdString(adapter.description), adapter.simulated);
     if (!options->workspaceFile.isEmpty()) {
         QStringList notes;
+        // The file passed the check above but is read again here and may have changed since.
         // A refusal closes the main window and exits with 2, while notes are only printed.
-        // Newlines become spaces so each message stays on one stderr line.
         if (const std::optional<QString> refused =
                 OpenWorkspace(*mainWindow, options->workspaceFile, notes)) {
-            std::fprintf(stderr, "--workspace: %s\n", qPrintable(QString(*refused).replace('\n', ' ')));
+            PrintAboutOption("--workspace", *refused);
             mainWindow->close();
             return 2;
         }
         for (const QString& note : notes)
-            std::fprintf(stderr, "--workspace: %s\n", qPrintable(QString(note).replace('\n', ' ')));
+            PrintAboutOption("--workspace", note);
     }
     // A log file that cannot be opened also closes the main window and exits with 2.
     if (!options->logFile.isEmpty() && !StartLoggingAllChannels(options->logFile)) {
-        std::fprintf(stderr, "--log: the file %s could not be opened for writing.\n",
-                     qPrintable(options->logFile));
+        PrintAboutOption("--log",
+                         "the file " + options->logFile + " could not be opened for writing.");
         mainWindow->close();
         return 2;
     }
